The stock probe module reaches only part of the stock record code, so Python tests cannot pin the rest. It should also expose the single order reply, the batch list reply and the batch detail reply. It should show the copies taken from a list of order results. Tests should be able to choose the price type or market type the changed order was placed with, with Limit and Odd remaining the defaults. A price or market type position that names no member should raise ValueError instead of producing a meaningless value. Calls with valid arguments that work today must keep their results.

The probe module exists so that Python tests can drive the stock parsers and the argument extraction without a running service. Its function table currently offers `order_result`, `order_results`, `batch`, `filled`, `margin_quota` and `daytrade` for parsing, two builders for modifications, and four `take_*` functions. That leaves several stock paths that no test can enter through this module.

The reply parsers are the first gap. `batch` calls `BatchResult::from_value`, which decodes one batch record, so it never goes through the step that finds the list inside a reply. The core declares `parse_batch_results` and `parse_batch_order_results` for the batch list and batch detail replies, and `parse_order_result` for a reply holding one order. Each of them looks at a fixed location in the reply, and the two batch parsers promise an empty list when nothing is there. That promise is exactly the kind of rule a test should hold, because an error and an empty list look very different to a Python caller.

The second gap is in `modify_price` and `modify_quantity`. The order being changed is always a Limit order in the first and always an Odd order in the second. Both `make` functions take that type as a parameter, and the record keeps it for later checks although it is never sent. With a constant there, a mix-up between the placed price type and the new price type would go unnoticed whenever a test happens to use Limit for both.

The third weakness lies in how `modify_price` reads the new type. It converts the Python int with `from_py<std::int32_t>` and casts it straight to `PriceType`. Nothing compares the number with the members the enumeration has, so a wrong position in a test gives a `PriceType` that names nothing. Any later use that looks up the member's name by position would then probably read outside the table of names. Once more enumerations arrive as positions, this should be checked in one place.

For the replies I add `order_reply`, `batches` and `batch_orders`, written in the same one-line form as `batch` and `filled`: `parse` reads the str, the core parser decodes it, and `give` returns the value or raises ValueError. I considered letting `batch` accept either a record or a whole reply, but that would need guessing from the JSON's shape and would change what the existing probe means. Separate functions keep each probe tied to one core function, so a failing test points directly at the parser responsible.

For the placed types I give `modify_price` an optional third argument and `modify_quantity` an optional second one. `PyArg_UnpackTuple` leaves the pointer at `nullptr` when the argument is absent, and the code then uses `PriceType::Limit` or `MarketType::Odd` as it does now. New functions with other names would duplicate the fixed order identifiers for no benefit. `modify_quantity` has to move from `METH_O` to `METH_VARARGS`, because `METH_O` allows exactly one argument, and the comment above the table has to stop saying that `modify_price` is the single exception.

The position check becomes a small template, `member_at`, used for both `PriceType` and `MarketType`. It keeps the `std::int32_t` conversion, so a value that is not an int, or that does not fit, fails as it does today. It then compares the position with the size of `sdk_core::schema::member_names<E>()`, and raises ValueError if the position is negative or not below that size. The framework builds its own enumeration members by casting each index of that same name table, so the bound matches the numbering Python sees. Accepting enumeration objects instead is not attractive, since the present comment already notes that the probe's enumeration classes are not the module's.

Take `modify_price("10.5", -1)`. Under the present lines, `from_py` returns -1 without an error, the cast produces a `PriceType` with no corresponding member, and `make` receives it as the new price type. Under the new lines, `member_at` sees that -1 is below zero and raises ValueError with the text "no member at position -1". By contrast, `modify_price("10.5", None)` leaves `new_type` empty in both cases and still passes Limit as the placed type.

Take also `modify_quantity(5)` and `modify_quantity(2000, 0)`. The first passes `MarketType::Odd` and 5 to `make`, both now and afterwards. The second is refused today with a TypeError, because a `METH_O` function takes exactly one argument. Afterwards it builds a change of 2000 for an order in the market type at position 0. An explicit None as the placed type is not treated as absent: it reaches the integer conversion and raises a TypeError, which is reasonable because a placed order always has a type.

The remaining part concerns lists. `take_order_result` shows the copy made from one object, yet the extraction of a list runs through different framework code: it refuses a str, asks for the sequence's size and reads each item in turn. I add `take_order_results`, which extracts a `std::vector<stock::OrderResult>` under the argument name "order_res" and returns one debug text per copy. I build the list of texts in a loop rather than passing the vector to `schema::debug`, because I would first have to confirm that `debug` accepts a vector, and separate texts are easier to compare anyway.

The includes need attention as well. The file already uses `std::int32_t` and `std::int64_t`, and it now names `std::vector`, so it should include `<cstdint>` and `<vector>` itself. `member_names` comes from `schema/enums.hpp`, which `framework/pyclass.hpp` already brings in. I still include it directly, since the probe now depends on it by name.

Tests should pin down a few things. `batches` and `batch_orders` should return an empty list for a reply without the batch data, and `order_reply` should give the same fields as `order_result` does for the same record. Each optional placed type should show up in the modification while the new price type stays separate, and a position of -1 should raise ValueError in every type argument. For `take_order_results`, an empty list should give an empty list, two orders should give two texts in their order, and each text should equal what `take_order_result` gives for that object.

@@ -1,9 +1,11 @@
 // Test-only module: stock reply and modification records from JSON texts and constructors, and back.
 #include <Python.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/errors.hpp"
 #include "framework/pyclass.hpp"
@@ -11,6 +13,7 @@
 #include "model/quota.hpp"
 #include "model/stock_records.hpp"
 #include "probe_support.hpp"
+#include "schema/enums.hpp"
 #include "schema/text_form.hpp"
 
 namespace {
@@ -36,6 +39,18 @@
 PyObject* batch(PyObject*, PyObject* arg) {
     return guarded_object([&] { return give(stock::BatchResult::from_value(parse(arg))); });
 }
+// The whole replies: order_reply(reply_text) -> the OrderResult of a single order reply;
+// batches(reply_text) -> list of BatchResult; batch_orders(reply_text) -> list of OrderResult.
+// The two batch parsers give an empty list when the reply holds nothing.
+PyObject* order_reply(PyObject*, PyObject* arg) {
+    return guarded_object([&] { return give(stock::parse_order_result(parse(arg))); });
+}
+PyObject* batches(PyObject*, PyObject* arg) {
+    return guarded_object([&] { return give(stock::parse_batch_results(parse(arg))); });
+}
+PyObject* batch_orders(PyObject*, PyObject* arg) {
+    return guarded_object([&] { return give(stock::parse_batch_order_results(parse(arg))); });
+}
 PyObject* filled(PyObject*, PyObject* arg) {
     return guarded_object([&] { return give(stock::FilledData::from_value(parse(arg))); });
 }
@@ -46,32 +61,42 @@
     return guarded_object([&] { return give(stock::parse_daytrade_stock_info(parse(arg))); });
 }
 
-// modify_price(new_price, new_price_type position or None) and modify_quantity(quantity): built as
-// the builders do for an order "S1" / "O1" / "20231016" / "2330".
+// The enumeration member at a position given as an int: the probe's enumeration classes are not
+// the module's. A position that names no member is a ValueError.
+template <class E>
+E member_at(PyObject* position) {
+    const auto at = from_py<std::int32_t>(position);
+    const auto count = static_cast<std::int64_t>(sdk_core::schema::member_names<E>().size());
+    if (at < 0 || at >= count) raise(PyExc_ValueError, "no member at position " + std::to_string(at));
+    return static_cast<E>(at);
+}
+
+// modify_price(new_price, new_price_type or None[, placed price type, else Limit]) and
+// modify_quantity(quantity[, placed market type, else Odd]), the types as positions: built as the
+// builders do for an order "S1" / "O1" / "20231016" / "2330".
 PyObject* modify_price(PyObject*, PyObject* args) {
     return guarded_object([&] {
         PyObject* price = nullptr;
         PyObject* type = nullptr;
-        // Exactly two positional arguments are required; on any other count PyArg_UnpackTuple has
-        // already set a Python error, and PythonError is thrown to leave the lambda with it.
-        if (!PyArg_UnpackTuple(args, "modify_price", 2, 2, &price, &type)) throw PythonError{};
-        // the type as its position: the probe's enumeration classes are not the module's
+        PyObject* placed = nullptr;  // stays nullptr when not given
+        // On a wrong count PyArg_UnpackTuple has already set a Python error, and PythonError is
+        // thrown to leave the lambda with it.
+        if (!PyArg_UnpackTuple(args, "modify_price", 2, 3, &price, &type, &placed)) throw PythonError{};
         std::optional<PriceType> new_type;
-        // None keeps new_type empty; otherwise the integer is cast straight to PriceType, so
-        // passing 3 yields the enumerator whose value is 3.
-        if (type != Py_None) new_type = static_cast<PriceType>(from_py<std::int32_t>(type));
-        // The order identifiers and the original Limit price type are fixed, so only the new price
-        // and the new type vary between calls.
-        return to_py(stock::ModifyPrice::make("S1", "O1", "20231016", "2330", PriceType::Limit,
+        if (type != Py_None) new_type = member_at<PriceType>(type);
+        const PriceType placed_type = placed ? member_at<PriceType>(placed) : PriceType::Limit;
+        return to_py(stock::ModifyPrice::make("S1", "O1", "20231016", "2330", placed_type,
                                               from_py<std::optional<std::string>>(price), new_type));
     });
 }
-PyObject* modify_quantity(PyObject*, PyObject* arg) {
-    // The order is fixed as an odd-lot order for 2330; the argument must convert to a 64-bit
-    // integer and is passed unchanged as the new quantity.
+PyObject* modify_quantity(PyObject*, PyObject* args) {
     return guarded_object([&] {
-        return to_py(
-            stock::ModifyQuantity::make("S1", "O1", "20231016", MarketType::Odd, "2330", from_py<std::int64_t>(arg)));
+        PyObject* quantity = nullptr;
+        PyObject* placed = nullptr;  // stays nullptr when not given
+        if (!PyArg_UnpackTuple(args, "modify_quantity", 1, 2, &quantity, &placed)) throw PythonError{};
+        const MarketType placed_type = placed ? member_at<MarketType>(placed) : MarketType::Odd;
+        return to_py(stock::ModifyQuantity::make("S1", "O1", "20231016", placed_type, "2330",
+                                                 from_py<std::int64_t>(quantity)));
     });
 }
 
@@ -83,21 +108,34 @@
     return guarded_object([&] { return to_py(sdk_core::schema::debug(extract_argument<T>(arg, name))); });
 }
 PyObject* take_order_result(PyObject*, PyObject* arg) { return take<stock::OrderResult>(arg, "order_res"); }
+// A list of order results -> the debug text of each copy, in the list's order.
+PyObject* take_order_results(PyObject*, PyObject* arg) {
+    return guarded_object([&] {
+        const auto orders = extract_argument<std::vector<stock::OrderResult>>(arg, "order_res");
+        std::vector<std::string> texts;
+        for (const auto& order : orders) texts.push_back(sdk_core::schema::debug(order));
+        return to_py(texts);
+    });
+}
 PyObject* take_batch(PyObject*, PyObject* arg) { return take<stock::BatchResult>(arg, "batch"); }
 PyObject* take_modify_price(PyObject*, PyObject* arg) { return take<stock::ModifyPrice>(arg, "order_res"); }
 PyObject* take_modify_quantity(PyObject*, PyObject* arg) { return take<stock::ModifyQuantity>(arg, "order_res"); }
-// modify_price alone is METH_VARARGS because it takes two arguments; every other entry is METH_O
-// and receives its one argument directly.
+// modify_price and modify_quantity are METH_VARARGS because they take optional arguments; every
+// other entry is METH_O and receives its one argument directly.
 PyMethodDef functions[] = {
     {"order_result", &order_result, METH_O, nullptr},
     {"order_results", &order_results, METH_O, nullptr},
+    {"order_reply", &order_reply, METH_O, nullptr},
     {"batch", &batch, METH_O, nullptr},
+    {"batches", &batches, METH_O, nullptr},
+    {"batch_orders", &batch_orders, METH_O, nullptr},
     {"filled", &filled, METH_O, nullptr},
     {"margin_quota", &margin_quota, METH_O, nullptr},
     {"daytrade", &daytrade, METH_O, nullptr},
     {"modify_price", &modify_price, METH_VARARGS, nullptr},
-    {"modify_quantity", &modify_quantity, METH_O, nullptr},
+    {"modify_quantity", &modify_quantity, METH_VARARGS, nullptr},
     {"take_order_result", &take_order_result, METH_O, nullptr},
+    {"take_order_results", &take_order_results, METH_O, nullptr},
     {"take_batch", &take_batch, METH_O, nullptr},
     {"take_modify_price", &take_modify_price, METH_O, nullptr},
     {"take_modify_quantity", &take_modify_quantity, METH_O, nullptr},
